The handling of failed saves is scattered. Both places that report that saving has stopped must set the failure flag themselves before they call the shared reporting function, so a later caller that forgets it would leave the game claiming that saving works. The reporting function also mixes warning state with the work of cutting the player's sentence out of a file error, and handing out the pending player warning takes more steps than it needs. Please simplify this so that reporting the failure is enough to record it. Log lines, player messages and their timing must stay as they are.

`savingStopped` is the function that announces that progress no longer reaches the disk. It logs a warning and, the first time, prepares a message for the player. It does not touch `savingFailed_`, the flag that says the game is running without saving. That flag is set separately by the two places that report the problem: the branch that handles a failed write, and the branch of recovery where the unusable file cannot be moved aside.

The two steps always belong together, because there is no sensible case in which saving has stopped and `savingFailed_` stays false. Today only the discipline of the callers guarantees it. A third caller that forgot the assignment would log the warning while the public `savingFailed()` query still answered false. So I put the assignment inside `savingStopped` and drop it from both callers.

I considered moving the `if (!savingFailed_)` test into `savingStopped` as well, since the write branch uses it to warn only once per series. That would change behaviour. The recovery branch has no such test: it logs its warning even if an earlier write failure has already set the flag, and that line carries different information, namely that the file cannot be used and cannot be moved aside. The test therefore stays with the write branch, and `savingStopped` sets the flag unconditionally.

Order matters in two respects. In recovery, the existing comment says that `adopt()` clears the flags for a new path, so they have to be set after it. The call to `savingStopped` already comes after `adopt()`, so the flag still ends up true. Inside `savingStopped` I set the flag before the call to `engine::Log::warning`, because both callers set it before that point today. A log sink that asks `savingFailed()` while it handles the warning still gets true.

The second half of `savingStopped` is a different job: it finds the last ": " in the reason, keeps what follows and builds a sentence around it. That is pure text work that needs no member, yet it sits inside the condition that guards `playerWarned_`. I move it to a small function, `playerMessage`, in an unnamed namespace directly above. What remains in `savingStopped` is only state: the failure flag, the log line, the once-only flag and the stored message. A private member function would need a declaration in the header, and a function local to this source file avoids that.

For example, take the reason "cannot open: Read-only file system". Today `rfind` gives 11, `substr` starts at 13, and the player's text becomes "Progress cannot be saved (Read-only file system). The game goes on without saving." `playerMessage` uses the same search and the same offset, so it returns the same sentence. A reason without the separator, such as "disk full", gives `npos` in both versions and is used whole: "Progress cannot be saved (disk full). The game goes on without saving."

`takePlayerWarning` is the other end of that message. It moves the optional into a local, resets the member because a moved-from optional stays engaged, and then returns the local. `std::exchange(playerWarning_, std::nullopt)` expresses exactly this: it returns the old value and leaves the member empty. With a pending warning, the first call returns the text and the second returns nothing, as now. With none pending, it returns nothing and the member stays empty. The HUD code takes the text through this function, and its return type does not change. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Two comments have to follow the code. The one in the write branch speaks of the flag without saying who sets it, which would puzzle a reader once the assignment is gone from there, so it names `savingStopped()`. The one in recovery explains why both flags are set after `adopt()`. Only `keepFileUntouched_` is still assigned at that spot, so the comment has to say that the other flag is set by the call that follows. Its remark that `savingFailed_` stays true until the path changes or `reload()` is called still holds.

No caller should notice any of this: signatures, log texts and the player's sentence are unchanged. The only difference I can construct is an allocation failure while a warning string is being built, which would now happen before the flag is set instead of after it. I do not think that case deserves extra code.

A test should pin down the pairing for both kinds of failure: after a refused write, and after an unusable file that cannot be moved aside, `savingFailed()` is true and one player warning is available, while a second `takePlayerWarning()` returns nothing. It is also worth checking that a repeated refused write logs no second warning, because that depends on the flag having been set during the first report. Existing tests for an unwritable save probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 SaveManager& SaveManager::getInstance() {
     static SaveManager INSTANCE;
@@ -201,11 +202,8 @@
 }
 
 std::optional<std::string> SaveManager::takePlayerWarning() {
-    std::optional<std::string> warning = std::move(playerWarning_);
-    // Moving from an optional leaves it engaged, so without the reset the next call would return a
-    // warning again.
-    playerWarning_.reset();
-    return warning;
+    // Leaves the member empty, so the next call does not return a warning again.
+    return std::exchange(playerWarning_, std::nullopt);
 }
 
 // The result refers into cached_: reload() ends its life, and adopt() replaces what it shows.
@@ -283,9 +281,9 @@
         engine::persistentDataPath(); // creates the directory when it is missing
         engine::writeTextFileAtomically(path, text);
     } catch (const engine::FileError& error) {
-        // Warns on the first failure of a series; the flag stays set until a write succeeds.
+        // Warns on the first failure of a series: savingStopped() sets the flag, which then stays
+        // set until a write succeeds.
         if (!savingFailed_) {
-            savingFailed_ = true;
             // The message already names the save file, so the reason is enough for an error on
             // that path; for a different path the full error text is used.
             const std::string why = error.path() == path ? error.reason() : error.what();
@@ -317,11 +315,10 @@
     } catch (const engine::FileError& error) {
         // The file may still hold the player's progress: it is left exactly as it is.
         adopt(path, initialSave());
-        // Set after adopt(), which would clear these flags for a new path. From here commit()
-        // returns before writing, so savingFailed_ stays true until the path changes or reload()
-        // is called.
+        // Set after adopt(), which would clear this flag and the one savingStopped() sets for a
+        // new path. From here commit() returns before writing, so savingFailed_ stays true until
+        // the path changes or reload() is called.
         keepFileUntouched_ = true;
-        savingFailed_ = true;
         savingStopped("Save file " + path + " cannot be used (" + fault +
                           ") and cannot be moved aside (" + error.reason() +
                           "); the game starts from a new save and goes on without saving",
@@ -336,17 +333,26 @@
     return *cached_;
 }
 
+namespace {
+
+// What the player reads when saving stops, made from the reason of a file error.
+std::string playerMessage(const std::string& reason) {
+    // The system's reason ("Read-only file system") is the last part of the file error.
+    const size_t colon = reason.rfind(": ");
+    // Keeps the text after the last colon and space: "cannot open: Read-only file system" has its
+    // colon at 11, so the cause starts at 13. A reason without that separator is used whole.
+    const std::string cause = colon == std::string::npos ? reason : reason.substr(colon + 2);
+    return "Progress cannot be saved (" + cause + "). The game goes on without saving.";
+}
+
+} // namespace
+
 void SaveManager::savingStopped(const std::string& warning, const std::string& reason) {
+    // Set here, so that no caller can report the failure without recording it.
+    savingFailed_ = true;
     engine::Log::warning(warning);
     if (!playerWarned_) {
         playerWarned_ = true;
-        // The system's reason ("Read-only file system") is the last part of the file error.
-        const size_t colon = reason.rfind(": ");
-        // Keeps the text after the last colon and space: "cannot open: Read-only file system" has
-        // its colon at 11, so the cause starts at 13. A reason without that separator is used
-        // whole.
-        const std::string cause = colon == std::string::npos ? reason : reason.substr(colon + 2);
-        playerWarning_ =
-            "Progress cannot be saved (" + cause + "). The game goes on without saving.";
-    }
-}
+        playerWarning_ = playerMessage(reason);
+    }
+}
